The clip dialog's "Audio files" filter trusts the system's content types alone. When they have no type for an extension, the extension is left out, even if a demuxer claims it and the tag reader knows it as well. On a system with a sparse MIME database, playable clips are then hidden behind the filter that the dialog starts with.

Please offer an extension that has no content type when both a demuxer and the tag reader know it. Where the system does give a type, that type should keep deciding, and an untyped extension known to only one of the two should stay out.

The audio filter is built in two passes. The first goes over `claimed`, the pooled names and extensions of the demuxers, and asks `types.of_extension(word)` for each word. If the answer is empty, the loop runs straight into `continue`, so the word is lost. The second pass goes over `tag_reader_extensions`, and its condition begins with `!type.empty()`, so an untyped word fails there too. No path leads an extension without a content type into `audio`.

That is too strict, because an empty type is not a verdict. The `ContentTypes` interface says that `of_extension` is empty when the name says nothing, which means that the system has no opinion. It does not mean that the file is something other than audio. How much the database knows depends on the machine, while what FFmpeg reads depends on the build. The dialog also starts with its first filter, which is this one, so a user with a sparse database probably sees a folder with clips missing and has to think of switching to "All files".

When the content types are silent, there are still two independent sources. A demuxer claims the word, so the decoder can probably open such a file, and the tag reader knows the extension, which suggests a format that carries audio tags. Neither is enough alone. Demuxers also claim video and subtitle formats, and a tag reader extension that no demuxer claims may not be decodable. Together they make a reasonable case, so I list an untyped word exactly when it is in both sets.

Suppose one demuxer has the names "tta" and the extensions "tta", the tag reader lists "tta", and `of_extension("tta")` returns an empty string. At present the first pass skips the word, the second pass skips it again because its type is empty, and the audio filter has no extensions. With the new rule the first pass finds "tta" in the tag reader's words and inserts it, so the filter offers "tta".

Now suppose a demuxer claims "mp4", the tag reader also lists "mp4", and the system gives it the type "video/mp4", which is not audio. The new check sits inside the `type.empty()` branch, so this word never reaches it. The second pass still requires `types.is_audio(type)`, so "mp4" stays out, as it does today. I want this order of authority, because the system's answer is better evidence than the tag reader's list, which probably includes containers that often hold video. The consequence is that "mp4" is offered as audio on a system with no type for it at all. I accept that, since such a file can still hold sound that the decoder reads.

A simpler alternative is to accept each claimed word that has no type. That would let in far too much, because a demuxer's names are pooled with its extensions and many names are not file extensions at all. Another alternative is to fall back only when the whole filter comes out empty. That would miss the more likely case, where the database knows most formats and lacks a few. Deciding word by word covers both situations with one rule.

The first pass now needs to look words up in the tag reader's list, and that list has to be spelled like `claimed`. Today the second pass lowercases each extension and checks it with `usable` inside its own loop, while `add_words` does the same to demuxer items. I move that shared step into a small helper, `add_word`, and use it to collect the tag reader's extensions into a set named `tagged` before either pass runs. An entry "TTA" from the tag reader then matches a claimed "tta", and an entry that fails `usable` never enters the set.

The second pass can then walk `tagged` directly, which leaves `audio.contains(word)` as its only early exit. Walking a set instead of the original vector changes the order in which words are examined and drops repeats. Neither affects the result, because `audio` is itself a set and `claimed_types` is already complete by then. A typed extension such as "oga" still joins through the parent test, as before.

An untyped word adds nothing to `claimed_types`, since it has no type to act as a parent. An extension that only the tag reader knows, and that has no type, still has nothing linking it to a demuxer, so it stays out in the second pass. I say so in the comment there, because the two passes now treat an empty type differently. The comment at the top of the file also needs the new rule, as it currently describes content types as the only way in. The function's signature stays as it is, so the GTK side that calls it needs no change.

The tests should pin four cases. An untyped word that both sources know is listed, including when the tag reader spells it in capitals. An untyped word that only a demuxer claims is not listed, and neither is one that only the tag reader knows. A word that both know but that has a non-audio type is still left out. I still have to check that no existing case expects an untyped word known to both sources to be missing, because that expectation is precisely what changes here.

@@ -1,8 +1,9 @@
 /*
  * Works out which extensions the clip dialog's audio filter offers. The words that demuxers claim
- * are pooled and looked up as content types, and those of an audio type are listed. The tag
- * reader's extensions come second, because they are judged against the types gathered in that
- * first pass.
+ * are pooled and looked up as content types, and those of an audio type are listed. A claimed word
+ * without a content type is listed when the tag reader knows it too: the system has no opinion
+ * then, and the two together are taken as enough. The tag reader's other extensions come second,
+ * because they are judged against the types gathered in that first pass.
  */
 #include "clip_filters.hpp"
 
@@ -30,6 +31,14 @@
   return word;
 }
 
+// Adds one word in lowercase, or nothing when it cannot stand in a file pattern. Demuxer words and
+// tag reader extensions both pass through here, so that the two can be compared.
+void add_word(const std::string& item, std::set<std::string>& words) {
+  if (auto word = lowercase(item); usable(word)) {
+    words.insert(std::move(word));
+  }
+}
+
 void add_words(const std::string& list, std::set<std::string>& words) {
   std::istringstream items(list);
   for (std::string item; std::getline(items, item, ',');) {
@@ -37,9 +46,7 @@
     // For an item of spaces only, the line above has emptied it; npos + 1 then wraps to 0 and the
     // erase does nothing.
     item.erase(item.find_last_not_of(' ') + 1);
-    if (auto word = lowercase(item); usable(word)) {
-      words.insert(std::move(word));
-    }
+    add_word(item, words);
   }
 }
 
@@ -53,11 +60,23 @@
     add_words(demuxer.names, claimed);
     add_words(demuxer.extensions, claimed);
   }
+  // Gathered before the first pass, which looks claimed words up here when they have no type; the
+  // second pass then goes through the whole set.
+  std::set<std::string> tagged;
+  for (const auto& extension : tag_reader_extensions) {
+    add_word(extension, tagged);
+  }
   std::set<std::string> audio;
   std::set<std::string> claimed_types;
   for (const auto& word : claimed) {
     const std::string type = types.of_extension(word);
     if (type.empty()) {
+      // No type means that the system does not know the extension, not that it is something other
+      // than audio. A demuxer claims the word, so the tag reader's knowing it as well settles it.
+      // A claimed word alone is not enough: many are names or belong to video and subtitles.
+      if (tagged.contains(word)) {
+        audio.insert(word);
+      }
       continue;
     }
     // Recorded before the audio test, so a type that is not audio itself can still serve as a
@@ -67,14 +86,14 @@
       audio.insert(word);
     }
   }
-  for (const auto& extension : tag_reader_extensions) {
-    const std::string word = lowercase(extension);
-    if (!usable(word) || audio.contains(word)) {
+  for (const auto& word : tagged) {
+    if (audio.contains(word)) {
       continue;
     }
     const std::string type = types.of_extension(word);
     // An extension no demuxer claims, such as "oga", joins when its audio type is a kind of one
-    // that was claimed, for instance through "ogg".
+    // that was claimed, for instance through "ogg". Without a type, nothing ties such an extension
+    // to a demuxer, and it stays out.
     if (!type.empty() && types.is_audio(type) &&
         std::any_of(claimed_types.begin(), claimed_types.end(),
                     [&](const std::string& parent) { return types.is_a(type, parent); })) {
